The driver event test only uses processors that decline the events they get. It would therefore still pass if the processors manager stopped at the first processor that consumed one, and the remaining processors would keep a stale driver pointer. We want a test in which one processor claims the driver events while its neighbours and the scene node processor must still follow the driver, and the manager itself must still report the event as not consumed. The test's recording processor should also note which driver a created event carries, because today it notes just that the call came.

CDriverWatcher is the processor the driver event test uses to see what the registry delivers. Its two handlers push 9 or 10 into events and then return false, whatever the test is about. A false return means the event is declined, so no watcher built from this class can ever behave like a processor that claims an event for itself.

That matters because CContentProcessorsManager promises more than delivery to polite processors. Its routeDown is documented so that every processor whose mask takes the event sees it, and the event is never consumed. The general receiver code works the other way: in routeEvent, each later step runs only when the earlier ones declined. A loop in the manager that returned on the first true would look quite natural, and it would break the promise.

Take such a faulty loop with the present watcher. A released event and then a created event go through, each handler answers false, the loop never stops early, and listening ends with {9, 10}. The expectation holds although the fault is there. With a watcher that answers true, the same loop stops at it, so a processor further along records nothing and its list is empty where two entries are expected.

The smallest way to get such a watcher is a third constructor parameter, consumes, which defaults to false. Both handlers return the stored value instead of a literal false. Existing constructions pass a tag and a mask only, so they keep declining exactly as they do now. A separate subclass that overrides both handlers again would repeat the recording for the sake of a different return value, so I prefer the flag.

The second gap is in the created handler. Its event parameter has no name and is not read, so the watcher records the number 10 and nothing about the driver. CEventDeviceVideoDriverCreated offers getDriver, and that pointer is the whole point of the event. I store it in a second list, drivers, next to events. A released event carries no driver, so it adds nothing there, and the order of the calls stays in events alone.

The existing test can use this at once. It sends one created event with nextDriver, so listening must hold exactly that one pointer in drivers. The watcher with mask 0 is offered nothing, so its drivers list must be empty, just as its events list is. The two present expectations on events stay as they are.

For the new case I place the consuming watcher between two ordinary ones, before and after. The registry keeps its processors in registration order, but I do not want the test to depend on the direction in which it walks them. With a neighbour on each side, one of the two comes after the consumer in either direction, so stopping early is caught both ways. The test says nothing about the order of delivery, because that is not what it is about.

A test built on a consumer is worthless if the consumer does not really consume. I therefore first offer the released event straight to the consuming watcher with ROUTE_SELF and expect true. That mode runs onEvent only, so the answer comes from the watcher's own handler. Afterwards the same event goes through the manager with ROUTE_SELF_DOWN, where the expected answer is false. The pair shows that the true exists and that the manager does not pass it on.

The direct call leaves a mark in the list, and the expected values have to allow for it. The consuming watcher sees a release directly, then a creation and a release through the manager, so its events are {9, 10, 9}. Its two neighbours see just the last two and hold {10, 9}. All three hold the one driver in drivers, since there is a single created event.

I start this registry with a null driver and send the creation before the release. The constructor allows null for any service. This order also covers a registry that is made before any driver exists and learns of it from the event alone. The manager and the scene node processor go from null to the engine's driver and back to null, so each of the two events has a visible effect. If the created event were lost, the check after it would fail; if the release were lost, the final check would.

Lifetimes need some care, because drivers stores plain pointers without a reference. The engine is declared first in the new test and so is destroyed last, after the watchers, the manager and the events. The pointers are compared and never dereferenced, so no additional references are needed. I check that the engine was made before I ask it for its driver, since creation can fail and then the holder is empty.

I keep the content manager out of the new case. The question is whether the registry goes on past a true, and a second receiver would only blur which object gave the answer. The null driver needs no window, so the case should run wherever the present driver test runs. The comment on the handlers says that returning false lets the event travel on, which would no longer describe both kinds of watcher, so I reword it, and the file's opening comment gains a sentence on the third test.

@@ -3,7 +3,9 @@
  * driver spreads through it. The first test needs no driver and covers lookup, refusal of a second
  * processor for a tag, and the references the registry takes. The second builds two null-driver
  * engines, sends a released and then a created event through the processors manager and the
- * content manager, and checks the driver pointer each object keeps after each step.
+ * content manager, and checks the driver pointer each object keeps after each step. The third
+ * starts without a driver and checks that a processor which consumes a driver event does not keep
+ * it from the other processors.
  */
 #include "ContentTestSupport.h"
 
@@ -44,23 +46,35 @@
 class CDriverWatcher : public CTestProcessor
 {
 public:
-	CDriverWatcher(u32 type, u32 mask) : CTestProcessor(type, CONTENT_SHARED) { setEventMask(mask); }
+	// With consumes set, both handlers answer true, as a processor that claims the event for itself
+	// would.
+	CDriverWatcher(u32 type, u32 mask, bool consumes = false) :
+		CTestProcessor(type, CONTENT_SHARED), m_consumes(consumes)
+	{
+		setEventMask(mask);
+	}
 
 	// Stores 9 for a release and 10 for a creation, so that one list shows both the order and the
-	// number of calls. Returning false leaves the event unconsumed and lets it travel on to other
-	// processors.
+	// number of calls. Unless the watcher consumes, the handlers return false and leave the event
+	// unconsumed.
 	bool onVideoDriverReleased(CEventDeviceVideoDriverReleased*) override
 	{
 		events.push_back(9);
-		return false;
+		return m_consumes;
 	}
-	bool onVideoDriverCreated(CEventDeviceVideoDriverCreated*) override
+	bool onVideoDriverCreated(CEventDeviceVideoDriverCreated* event) override
 	{
 		events.push_back(10);
-		return false;
+		drivers.push_back(event->getDriver());
+		return m_consumes;
 	}
 
 	std::vector<int> events;
+	// The driver of each created event, in order. Only compared, so no reference is taken.
+	std::vector<video::IVideoDriver*> drivers;
+
+private:
+	bool m_consumes;
 };
 
 TEST(ContentProcessorsManager, FindsTheProcessorOfATagAndRefusesASecondOne)
@@ -166,5 +180,54 @@
 	// does not deliver it a second time to a processor with nothing cached.
 	EXPECT_EQ((std::vector<int>{9, 10}), listening->events);
 	EXPECT_TRUE(deaf->events.empty());
+	EXPECT_EQ((std::vector<video::IVideoDriver*>{nextDriver}), listening->drivers);
+	EXPECT_TRUE(deaf->drivers.empty());
+}
+
+TEST(ContentProcessorsManager, AConsumedDriverEventStillReachesTheOtherProcessors)
+{
+	// Declared first and therefore destroyed last, after everything that keeps its driver.
+	const CRefHolder<irr::IrrlichtDevice> engine = makeNullEngine();
+	ASSERT_TRUE(engine.get());
+	video::IVideoDriver* driver = engine->getVideoDriver();
+
+	const CRefHolder<CNodeFactory> factory = makeTestFactory();
+	const CRefHolder<CContentProcessorsManager> processors =
+		adoptRef(new CContentProcessorsManager(nullptr, nullptr, factory.get()));
+	// The consuming watcher stands between two that decline, so one of them comes after it in
+	// whichever direction the registry walks its processors.
+	const CRefHolder<CDriverWatcher> before = adoptRef(new CDriverWatcher(makeContentType('w', 't', 'c', '1'), 1));
+	const CRefHolder<CDriverWatcher> consuming =
+		adoptRef(new CDriverWatcher(makeContentType('w', 't', 'c', '2'), 1, true));
+	const CRefHolder<CDriverWatcher> after = adoptRef(new CDriverWatcher(makeContentType('w', 't', 'c', '3'), 1));
+	processors->registerProcessor(before.get());
+	processors->registerProcessor(consuming.get());
+	processors->registerProcessor(after.get());
+	auto* sceneNodes = static_cast<CSceneNodeProcessor*>(processors->getProcessor(CONTENT_TYPE_SCENE_NODE));
+	ASSERT_TRUE(sceneNodes);
+	EXPECT_EQ(nullptr, processors->getVideoDriver());
+	EXPECT_EQ(nullptr, sceneNodes->getVideoDriver());
+
+	// Offered to the watcher alone, the event is consumed. Through the registry it is not.
+	const CRefHolder<CEvent> released = adoptRef<CEvent>(new CEventDeviceVideoDriverReleased);
+	EXPECT_TRUE(consuming->routeEvent(ROUTE_SELF, released.get()));
+
+	const CRefHolder<CEvent> created = adoptRef<CEvent>(new CEventDeviceVideoDriverCreated(driver));
+	EXPECT_FALSE(processors->routeEvent(ROUTE_SELF_DOWN, created.get()));
+	EXPECT_EQ(driver, processors->getVideoDriver());
+	EXPECT_EQ(driver, sceneNodes->getVideoDriver());
+
+	EXPECT_FALSE(processors->routeEvent(ROUTE_SELF_DOWN, released.get()));
+	EXPECT_EQ(nullptr, processors->getVideoDriver());
+	EXPECT_EQ(nullptr, sceneNodes->getVideoDriver());
+
+	EXPECT_EQ((std::vector<int>{10, 9}), before->events);
+	EXPECT_EQ((std::vector<int>{10, 9}), after->events);
+	// The first 9 is the direct call above.
+	EXPECT_EQ((std::vector<int>{9, 10, 9}), consuming->events);
+	const std::vector<video::IVideoDriver*> expectedDrivers{driver};
+	EXPECT_EQ(expectedDrivers, before->drivers);
+	EXPECT_EQ(expectedDrivers, consuming->drivers);
+	EXPECT_EQ(expectedDrivers, after->drivers);
 }
 } // namespace
